The fuzz entry for the gateway's upgrade answer learns little from most inputs. Unless the bytes happen to begin with "HTTP/1.1 101", the answer must fail whatever its headers say, so the header rules go untested. Have every input also exercise header reading under a valid 101 status line, besides being checked as it arrives. Also pin down cases that now depend on lucky input: a wrong accept header followed by a right one, an accept value in the wrong letter case or with an extra character, and the right value under another header's name.

The entry decodes the bytes with `platform::utf8_lossy` and derives `status_101` from whether the result begins with "HTTP/1.1 101". Without that prefix, the leading comment says no answer passes, so a check that expects a failure holds because of the status line alone. The check on `wrong` is the clearest case: it asks that a first accept header with `kOtherAccept` fails, but under any other status line it would hold even if `check_upgrade_response` compared nothing. A mutated input easily loses twelve exact leading bytes, and then the header rules are barely tested.

Take the input "Upgrade: websocket\r\n\r\n". At present `status_101` is false, and `wrong` fails whether or not its accept value is compared properly. With a 101 status line placed above the same bytes, `status_101` is true, "Upgrade: websocket" becomes an ordinary header, and `wrong` can fail only because its value is `kOtherAccept`. The same input now says something about header reading, which is the point of this entry.

I could replace the input's first line with a 101 line, but that would lose the cases where the status line itself is malformed, and those matter too. So I keep the raw answer and add a second pass with `kStatusLine101` in front of it. The properties move into `check_answer`, which takes a `std::string_view` and works out `status_101` for the answer it is given, so both passes obey the same rules. `gateway_upgrade` keeps its signature and is left with decoding and two calls. The prefix goes on after decoding, and since it is plain ASCII, the combined text is still valid UTF-8. If the input brings its own status line, the second pass simply sees that as one more line below the first.

The other gap is in what the inserted headers say. For the input "HTTP/1.1 101 Switching Protocols\r\n\r\n", `wrong` holds a single accept header, so an implementation that accepted a match in any accept header would still pass that check. I therefore put the wrong header above `right`, which should be the answer with the matching header already first. For this input the result must be false for `kAccept` and true for `kOtherAccept`. The second half matters as much as the first, because it shows that the first header is actually read and not that two headers are simply refused.

The comparison of the value deserves the same care. The header's name is taken in any case, so it would be an easy slip to compare the value that way as well. `platform::ascii_lower(kAccept)` differs from `kAccept`, which contains capitals, so it has to fail. `kAccept` followed by one more "=" catches a comparison that stops at the expected length. Finally, I put `kAccept` under Sec-WebSocket-Key above `wrong`, which must fail because the value counts only under the accept header's name. These three are refusals under any status line, and the second pass is what gives them force.

All of these expectations rest on what `check_upgrade_response` promises: a head that starts "HTTP/1.1 101" and whose first Sec-WebSocket-Accept header, with name and value trimmed, equals the expected value. I deliberately leave out a case with the input's own lines above the accept header. What should happen there depends on whether the input contains an accept header or an empty line, and the entry would need a header parser of its own to predict the answer.

Each input now costs about four times as many calls or somewhat more, on text that is only a status line longer, which is acceptable for a fuzz target. A failure message names the property but not which of the two passes broke it. Since the input is kept, rerunning it settles that quickly, so I do not add a label. The leading comment has to mention both the exact comparison and the second pass, because otherwise a reader would take a crash to be about the raw bytes only.

@@ -5,7 +5,11 @@
 // An answer passes for one accept value at most, which it holds byte for byte, and only under a
 // status line that begins "HTTP/1.1 101". The first accept header decides, its name taken in any
 // ASCII case and with white space around it: one put first with the right value makes any answer
-// under that status line pass, with a wrong value fail, whatever follows.
+// under that status line pass, with a wrong value fail, whatever follows. The value is compared
+// exactly, letter case and length included.
+//
+// Every input is checked twice: as it is, and as the lines below a 101 status line. Few inputs begin
+// with such a line of their own, and under any other an answer fails whatever its headers say.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,9 @@
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 constexpr std::string_view kOtherAccept = "HSmrc0sMlYUkAGmm5OPpG2HaGWk=";
 
+// The status line put above an input for its second check.
+constexpr std::string_view kStatusLine101 = "HTTP/1.1 101 Switching Protocols\r\n";
+
 // The answer with `line` put first among its headers, right after the status line.
 std::string with_first_header(std::string_view answer, std::string_view line) {
     const std::size_t lf = answer.find('\n');
@@ -34,10 +41,8 @@
     return out;
 }
 
-}  // namespace
-
-int gateway_upgrade(const std::uint8_t* data, std::size_t size) {
-    const std::string answer = platform::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+// Checks every property on one answer head (valid UTF-8).
+void check_answer(std::string_view answer) {
     const bool status_101 = answer.starts_with("HTTP/1.1 101");
 
     const bool passes = remote::check_upgrade_response(answer, kAccept);
@@ -55,6 +60,26 @@
           "the accept header's name is taken in any case, with white space around name and value");
     const std::string wrong = with_first_header(answer, "Sec-WebSocket-Accept: " + std::string(kOtherAccept));
     check(!remote::check_upgrade_response(wrong, kAccept), "a first accept header with a wrong value fails the answer");
+
+    const std::string both = with_first_header(right, "Sec-WebSocket-Accept: " + std::string(kOtherAccept));
+    check(!remote::check_upgrade_response(both, kAccept), "a right accept header below a wrong one does not count");
+    check(remote::check_upgrade_response(both, kOtherAccept) == status_101,
+          "of two accept headers the first is the one compared");
+
+    const std::string lower = with_first_header(answer, "Sec-WebSocket-Accept: " + platform::ascii_lower(kAccept));
+    check(!remote::check_upgrade_response(lower, kAccept), "the accept value is compared in its exact letter case");
+    const std::string longer = with_first_header(answer, "Sec-WebSocket-Accept: " + std::string(kAccept) + "=");
+    check(!remote::check_upgrade_response(longer, kAccept), "an accept value with a character too many fails");
+    const std::string misnamed = with_first_header(wrong, "Sec-WebSocket-Key: " + std::string(kAccept));
+    check(!remote::check_upgrade_response(misnamed, kAccept), "the accept value under another name does not count");
+}
+
+}  // namespace
+
+int gateway_upgrade(const std::uint8_t* data, std::size_t size) {
+    const std::string answer = platform::utf8_lossy(std::string_view(reinterpret_cast<const char*>(data), size));
+    check_answer(answer);
+    check_answer(std::string(kStatusLine101) + answer);
     return 0;
 }
 
